Some results files tell the draws of a day apart by clock time, such as 13:00, 20h30 or 9:22 PM, in a column of their own or in the headings above each group of numbers. Today the hour is ignored: such draws can stand in the wrong order, the afternoon draw may be read as the main one, and headings like "N1 13:00" split a draw into single numbers. Draws told apart by clock time should stand in time order, with the latest evening one (17:00 or later) as the main draw, else the day's first. Groups should be named by their times, and spellings like 9:00 and 09:00 should count as one draw.

The weak point is how a heading or a label becomes a number. `headingNumber` returns the last run of digits it finds. That suits "boule 1 second tirage", but for a clock time the last digits are the minutes, or the seconds when they are written. Both the sorting of labels and the splitting of columns into groups rest on that number.

In `takeLabels`, each distinct label gets a rank made of its time of day, its number and the order in which it was first seen. As far as I know, `timeOfDay` goes by words such as midday and evening, so a bare clock time probably comes out as `Unknown`. The minutes then decide the order. The loop that looks for an evening label finds none, and `mainDraw` stays 0.

Take a file whose label column holds "12:40 PM" and "9:22 PM" on every date. Today the two labels get the numbers 40 and 22, so "9:22 PM" sorts first and "12:40 PM" second. The main draw happens to be the right one, but the order of the day is reversed. With "1:22 PM" and "9:40 PM" the order is right and the main draw is the afternoon one. The result depends on minutes that mean nothing here.

Read as times, 12:40 PM is minute 760 of the day and 9:22 PM is minute 1282. The afternoon draw then comes first, the other one second, and the main draw is index 1. The second pair gives 802 and 1300, again with the evening draw as the main one. This agrees with what `DrawChoice` promises for the main draw: the evening one, else the first of the day.

Groups of columns fail more visibly. With the headings "N1 13:00", "N2 13:00", "N1 21:00" and "N2 21:00", `headingNumber` returns 0 four times. In `findGroups`, `number <= last` then holds at every column after the first, so four groups of one number each come out. With clock times taken out of the heading, the numbers are 1, 2, 1, 2, and two groups of two remain.

Taking the time out of the heading is not enough on its own. A header may write "13:00" over the first column of a group and leave the others blank. Today a second "21:00" splits there only because 0 is not greater than 0, and "21:30" would not split at all. So I also start a new group when the clock time differs from the last one seen, which covers both cases directly.

Bonus columns need care in that loop. Today a column named as a bonus never starts a group, because its number is forced to -1. I keep that rule for the clock time as well, by treating a bonus heading as empty for both readings. Otherwise a file with all its bonus columns at the end would gain a group without main numbers, and the check on equal group sizes would then refuse the whole arrangement.

The pattern requires minutes: one or two digits, a colon or an h, and two digits, with optional seconds and an optional am or pm. I considered accepting "9 PM" too, but German headings can contain "1 am Abend", where the 1 is a ball number. Hours above 23 and minutes above 59 give no time, and `headingNumber` strips the time only when it is a valid one. A heading that merely looks similar therefore keeps the number it has today.

Noon and midnight are the usual traps. The hour is taken modulo 12 before 12 is added for pm, so 12:40 PM stays at 12 and 12:05 AM becomes 0:05. An am or pm after an hour outside 1 to 12, as in "13:00 PM", is ignored and the hour is read on the 24-hour clock.

For names, I leave words in charge where they already settle the matter. `nameGroups` computes `timed` from them as before, and only when that fails does it try clock times. Groups headed by words that give one midday draw and otherwise evening ones keep their names. The clock branch needs a time for every group and no two alike; otherwise the existing first/second or numbered names apply. I could have mapped 13:00 and 21:00 to midday and evening, but with 18:00 and 21:00 in one file both would be called evening, so the time itself is the better name.

Several evening draws need a rule. Among labels with clock times I take the latest evening one, and a label given only in words still yields the first evening match. I put the start of the evening at 17:00, held in one constant. A file with draws at 10:00 and 14:00 has no evening draw, so its main draw is the first of the day.

Label comparison should not depend on spelling either. `labelKey` already drops the leading zeros of a number, so "01" and "1" are one draw, while "9:00" and "09:00" are two. I turn a field that is wholly a clock time into a 24-hour key, and the limit on distinct words in `isLabelColumn` counts those keys. The name shown to the user should still be what the file writes, so `labelledDraw` takes the first spelling as well as the key. A file that writes "1:50 PM" keeps "1:50 PM" as the draw's name.

Callers see this through the table's `drawsOfDay`. The reader picks its draw with `chosenDraw`, and the import dialog builds its text from each draw's name, so neither has to change. What does change for a user is the default draw and what a numeric choice refers to in files with clock times. That is the purpose of the change.

Tests should pin down a label column with 12:40 PM and 9:22 PM in both file orders, expecting the same order and main draw each time. They should also cover the "N1 13:00" headings, blank headings after "13:00" and "21:30", two evening draws, two draws before 17:00, "9:00" mixed with "09:00" on different dates, and 12:05 AM sorting first. One case with "Midday" and "Evening" headings that also carry times should confirm that their names stay as they are.

@@ -42,12 +42,62 @@
     return t == TimeOfDay::Day ? QStringLiteral("midday") : QStringLiteral("evening");
 }
 
-// The last number in a heading ("boule 1 second tirage": 1), or -1.
+// A draw from this minute of the day on is an evening one (17:00).
+constexpr int EveningStarts = 17 * 60;
+
+// A clock time with its minutes: "13:00", "20h30", "21:00:00", "1:50 PM", "9:30 p.m.".
+const QRegularExpression& clockPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w:])(\\d{1,2})[:h](\\d{2})(?::\\d{2})?(?:\\s*([ap])\\.?\\s?m\\b\\.?)?(?![\\w:])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+struct ClockTime {
+    int minutes = 0; // since midnight
+    QString written; // as the file has it
+};
+
+// The clock time in a heading or a label, or none.
+std::optional<ClockTime> clockTime(const QString& text)
+{
+    const QRegularExpressionMatch match = clockPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    // 12 AM is midnight and 12 PM noon; "13:00 PM" is read by the 24-hour clock.
+    if (!half.isEmpty() && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return ClockTime{hour * 60 + minute, match.captured(0)};
+}
+
+// When in the day a label puts its draw: by its words, else by its clock time.
+TimeOfDay partOfDay(const QString& label)
+{
+    const TimeOfDay worded = timeOfDay(label);
+    if (worded != TimeOfDay::Unknown)
+        return worded;
+    const std::optional<ClockTime> clock = clockTime(label);
+    if (!clock)
+        return TimeOfDay::Unknown;
+    return clock->minutes >= EveningStarts ? TimeOfDay::Evening : TimeOfDay::Day;
+}
+
+// The last number in a heading ("boule 1 second tirage": 1) that is no part of a clock
+// time ("N1 13:00": 1), or -1.
 int headingNumber(const QString& heading)
 {
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    QString rest = heading;
+    if (clockTime(heading))
+        rest.remove(clockPattern());
     int number = -1;
-    for (auto it = digits.globalMatch(heading); it.hasNext();)
+    for (auto it = digits.globalMatch(rest); it.hasNext();)
         number = it.next().captured(1).toInt();
     return number;
 }
@@ -87,11 +137,17 @@
     return column >= layout.dateColumn && column < layout.dateColumn + layout.dateFields;
 }
 
-// A label as compared: a number without its leading zeros, a word as written.
+// A label as compared: a number without its leading zeros, a clock time by the 24-hour
+// clock ("9:05 PM": "21:05"), a word as written.
 QString labelKey(QStringView text)
 {
-    const std::optional<int> v = wholeNumber(text);
-    return v ? QString::number(*v) : text.toString();
+    if (const std::optional<int> v = wholeNumber(text))
+        return QString::number(*v);
+    const QString written = text.toString();
+    const std::optional<ClockTime> clock = clockTime(written);
+    if (!clock || clock->written != written.trimmed())
+        return written;
+    return QStringLiteral("%1:%2").arg(clock->minutes / 60, 2, 10, QChar(u'0')).arg(clock->minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // Whether `column` names the draw of the day: rows of one date never share a value, some
@@ -110,7 +166,7 @@
             numeric = false;
             if (value.isEmpty() || (numberList(value, list) && !list.isEmpty()))
                 return false;
-            words.insert(value);
+            words.insert(labelKey(value));
         }
         auto& values = byDate[s.dates[r]];
         if (values.isEmpty())
@@ -141,13 +197,14 @@
     return repeated >= 2;
 }
 
-DayDraw labelledDraw(const QString& key)
+// The draw of a label, compared by `key` and named as the file first writes it.
+DayDraw labelledDraw(const QString& key, const QString& written)
 {
     DayDraw d;
     d.label = key;
     d.name = wholeNumber(key) ? QStringLiteral("draw %1").arg(key)
         : key.isEmpty()       ? QStringLiteral("unnamed draw")
-                              : key;
+                              : written;
     return d;
 }
 
@@ -157,27 +214,37 @@
     days.kind = DrawsOfDay::Kind::Labels;
     days.labelColumn = column;
     QStringList seen;
+    QHash<QString, QString> written;
     for (const QStringList& row : s.rows) {
-        const QString key = labelKey(row.value(column));
-        if (!seen.contains(key))
+        const QString value = row.value(column);
+        const QString key = labelKey(value);
+        if (!seen.contains(key)) {
             seen.append(key);
+            written.insert(key, value);
+        }
     }
     const bool numeric =
         std::all_of(seen.cbegin(), seen.cend(), [](const QString& k) { return wholeNumber(k).has_value(); });
     QList<std::pair<std::tuple<int, int, qsizetype>, QString>> sorted;
     for (qsizetype k = 0; k < seen.size(); ++k) {
-        const int number = numeric ? seen[k].toInt() : headingNumber(seen[k]);
-        sorted.append({{numeric ? 1 : int(timeOfDay(seen[k])), number, k}, seen[k]});
+        const std::optional<ClockTime> clock = clockTime(seen[k]);
+        const int number = numeric ? seen[k].toInt() : clock ? clock->minutes : headingNumber(seen[k]);
+        sorted.append({{numeric ? 1 : int(partOfDay(seen[k])), number, k}, seen[k]});
     }
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [rank, key] : sorted)
-        days.draws.append(labelledDraw(key));
+        days.draws.append(labelledDraw(key, written.value(key)));
+    // Of several evening draws the main one is the latest by the clock, else the first.
     days.mainDraw = 0;
-    for (qsizetype k = 0; k < days.draws.size(); ++k)
-        if (!numeric && timeOfDay(days.draws[k].label) == TimeOfDay::Evening) {
+    bool evening = false;
+    for (qsizetype k = 0; k < days.draws.size(); ++k) {
+        const QString label = days.draws[k].label;
+        if (numeric || partOfDay(label) != TimeOfDay::Evening)
+            continue;
+        if (!evening || clockTime(label))
             days.mainDraw = int(k);
-            break;
-        }
+        evening = true;
+    }
 }
 
 // The columns after the date that hold one number (or a list of them) in enough rows,
@@ -223,7 +290,37 @@
     return out;
 }
 
-// Names the groups by the time of day their headings give, else first/second or draw n,
+// Names the groups by the clock times in their headings and puts them in the order of
+// those times, the latest evening one as the main draw (else the first). False, with
+// nothing changed, when a group has no time or two share one.
+bool nameByClock(const QStringList& header, QList<DayDraw>& groups, int& mainDraw)
+{
+    QList<std::pair<int, DayDraw>> clocked;
+    QSet<int> taken;
+    for (const DayDraw& g : groups) {
+        std::optional<ClockTime> clock;
+        for (const int c : g.columns)
+            if (!clock && c < header.size())
+                clock = clockTime(header[c]);
+        if (!clock || taken.contains(clock->minutes))
+            return false;
+        taken.insert(clock->minutes);
+        DayDraw named = g;
+        named.name = clock->written;
+        clocked.emplaceBack(clock->minutes, named);
+    }
+    std::sort(clocked.begin(), clocked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    mainDraw = 0;
+    for (qsizetype k = 0; k < clocked.size(); ++k) {
+        groups[k] = clocked[k].second;
+        if (clocked[k].first >= EveningStarts)
+            mainDraw = int(k);
+    }
+    return true;
+}
+
+// Names the groups by the time of day the words of their headings give, else by their
+// clock times, else first/second or draw n,
 // and puts them in the order of the day with the evening one as the main draw.
 void nameGroups(const QStringList& header, QList<DayDraw>& groups, int& mainDraw)
 {
@@ -237,6 +334,8 @@
     }
     const bool timed = std::count(times.cbegin(), times.cend(), TimeOfDay::Unknown) == 0
         && std::count(times.cbegin(), times.cend(), TimeOfDay::Day) == 1;
+    if (!timed && nameByClock(header, groups, mainDraw))
+        return;
     for (qsizetype k = 0; k < groups.size(); ++k)
         groups[k].name = timed   ? timeName(times[k])
             : groups.size() == 2 ? (k == 0 ? QStringLiteral("first draw") : QStringLiteral("second draw"))
@@ -252,7 +351,8 @@
 
 // Two or more groups of numbers on each row: several columns of number lists of one
 // count, or single number columns whose headings start their numbering again (1..6,
-// 1..6). Without headings a long run is one draw: its count says no more.
+// 1..6) or go on to another clock time (13:00, 21:00). Without headings a long run is
+// one draw: its count says no more.
 bool findGroups(const SampledRows& s, const ResultsLayout& layout, int highest, DrawsOfDay& days)
 {
     const NumberColumns n = numberColumns(s, layout, highest, -1);
@@ -279,14 +379,23 @@
         auto bonusNamed = [&](int c) { return c < s.header.size() && namesBonus(s.header[c]); };
         DayDraw current;
         int last = -1;
+        std::optional<ClockTime> lastClock;
         for (const int c : n.singles) {
-            const int number = c < s.header.size() && !bonusNamed(c) ? headingNumber(s.header[c]) : -1;
-            if (number >= 0 && last >= 0 && number <= last && !current.main.isEmpty()) {
+            // A bonus column never starts a group, whatever its heading says.
+            const QString heading = c < s.header.size() && !bonusNamed(c) ? s.header[c] : QString();
+            const int number = headingNumber(heading);
+            const std::optional<ClockTime> clock = clockTime(heading);
+            const bool restarts = number >= 0 && last >= 0 && number <= last;
+            const bool otherClock = clock && lastClock && clock->minutes != lastClock->minutes;
+            if ((restarts || otherClock) && !current.main.isEmpty()) {
                 groups.append(current);
                 current = {};
+                last = -1;
             }
             if (number >= 0)
                 last = number;
+            if (clock)
+                lastClock = clock;
             current.columns.append(c);
             (bonusNamed(c) ? current.bonus : current.main).append(c);
         }
@@ -338,7 +447,7 @@
                 f(line.number, -1);
                 return;
             }
-            days.draws.append(labelledDraw(key));
+            days.draws.append(labelledDraw(key, fields.value(days.labelColumn).toString()));
             it = index.insert(key, int(days.draws.size() - 1));
         }
         f(line.number, *it);
